The settings and file association tests only ever build TGlobal for a program folder, where the application data, the written data and Config.ini share one folder. An installed program keeps them apart, and no check here would notice if a folder were mixed up or if it wrote under its prefix. Please cover the installed case: the folders it reports, where Config.ini is read and saved, a save that cannot succeed, and that it leaves the desktop association to its package. Also check DataFolder and Installed for a program folder, and the default MIME package and icon paths.

TGlobal can be created in two situations. In a program folder everything lies beside the executable. In an installed layout the read-only data sits under a prefix, while the catalogue and Config.ini go to folders of the user's own. The constructor that takes a TDataFolders exists for the second situation, and the checks around the places I am changing use only the constructor that takes a single folder string.

That matters because a single folder hides mistakes. CreationWithoutConfigIni expects AppFolder to be dir.Folder() and ConfigPath to be dir.Folder() + "Config.ini". If TGlobal built ConfigPath from AppFolder instead of the config folder, both expectations would still hold. An installed program would then look for its settings under the prefix, where an ordinary user usually cannot write.

Take a concrete case. With the temporary folder /tmp/t, the present test sees AppFolder as /tmp/t/ and ConfigPath as /tmp/t/Config.ini, whichever folder ConfigPath came from. In the new layout AppFolder is /tmp/t/prefix/share/zephyrine/ and ConfigFolder is /tmp/t/config/zephyrine/. The only acceptable ConfigPath is then /tmp/t/config/zephyrine/Config.ini, and a path built from AppFolder fails the comparison.

I want one shared description of an installed program, because the creation, settings and association tests all need it. TInstalledLayout owns a TTempDir and fills a TDataFolders with distinct folders. It also makes the per-user folders and puts a small catalogue in both the application and the data folder. I do this because I do not want the tests to depend on whether construction prepares those folders itself; with everything in place, the result should be the same either way.

The alternative is to call DataFoldersFor on a made-up prefix and pass its result on. I decide against it. That would test the detection of the layout together with TGlobal, and a failure would not say which of the two is wrong. Filling the struct by hand keeps the question narrow: given these folders, does TGlobal use each one for its own purpose?

An installed program must also leave its prefix alone, and checking that one particular file is absent is a weak way to say so. FilesUnder therefore takes every path below a folder, with the content of each regular file, into a map. Comparing the map from before with the map from after catches a new file, a new folder, a removed file and changed bytes, and a failed comparison prints both maps.

For reading, the risk is that a Config.ini in the wrong folder is accepted. I place a decoy in the application folder and another in the data folder, both with CurrentWinks=99 and SkinFile=Wrong.sui. With only the decoys present, the object must keep the defaults, 0 and MacOS.sui. Once the config folder holds a file with 12 and Blue.sui, those values must appear, and SkinPath must still point into the application folder, because skins are read-only data.

For saving, I start from a Config.ini holding 3 and Blue.sui, set CurrentWinks to 250 and save. The file in the config folder must then read the same text with 250 in place of 3, while the prefix and the data folder stay as they were. A second TGlobal over the same folders must read 250, which ties the saved place to the place that is read.

A fresh installation has no Config.ini, so the first save has to make it. I check that one through ReadCountFile rather than by comparing the whole text. The exact bytes of a newly made file are not a promise I want to invent here, whereas the stored count is what the next start needs.

The failing save needs care so that it holds for root as well. Removing write permission would not stop root. Instead I construct the object, replace the config folder's parent with a regular file, and then call SaveSettings. No file can be opened below a regular file, whoever runs the test, and the header promises std::runtime_error when Config.ini cannot be written. Doing the replacement after construction keeps the constructor out of the question.

The association is the other half. An installed program leaves the desktop entry and the MIME package to its own package, so EnsureFileAssociation must write none of the desktop entry, the MIME package and the icon. A test that only looks for absent files could pass because it looks in the wrong place. So the same test then runs a program folder against the same data home and expects all three paths to exist. That contrast shows that the paths are right and that Installed makes the difference.

Two neighbouring cases follow from this. A desktop entry the user already has must keep its text when an installed program starts, and no MIME package may appear beside it. A data home that cannot be created makes a program folder throw, as the test for a failed write already shows. For an installed program the same data home should be harmless, because there is nothing to write. I add that to the existing test, where the contrast is immediate.

The installed tests rely on MimePackagePath and IconPath, so these should be pinned on their own. DefaultDataHomeIsUnderHome already checks DesktopEntryPath against the fallback below HOME, and the two others use the same data home, so they fit there with their full expected paths. In the program folder test I also expect DataFolder to equal dir.Folder() and Installed to be false, which states the other side of the distinction.

No program code has to change, and no existing check is loosened. The file needs the header that declares TDataFolders and the standard map header, and its opening comment should mention both layouts. Each new test still works in a temporary folder of its own. Those that touch the association also set XDG_DATA_HOME for their scope, so the user's real data home is not written to.

@@ -3,10 +3,13 @@
  * processes in temporary folders. Covered: reading and saving Config.ini, the temp folder and base
  * URLs, starting a program and waiting for it, clearing folders, and finding the pack and movie
  * files. Also covered: copying content files behind a one-byte prefix while the source is locked,
- * and writing the desktop file association under the XDG data home. Each test that touches files
- * builds its own TTempDir, so no test reads another's files.
+ * and writing the desktop file association under the XDG data home. Settings and association are
+ * checked both for a program folder and for an installed program, whose read-only data, written
+ * data and Config.ini lie in separate folders. Each test that touches files builds its own
+ * TTempDir, so no test reads another's files.
  */
 #include "support/AppTestSupport.h"
+#include "app/DataFolders.h"
 #include "app/WinksGlobal.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 using zephyrine::app::TGlobal;
@@ -25,6 +29,47 @@
 using zephyrine::test::TScopedEnv;
 using zephyrine::test::TTempDir;
 using zephyrine::test::WriteFile;
+
+namespace {
+
+// An installed program as TGlobal is given it: the read-only data under prefix/, the per-user
+// folders outside it. The folders exist and both catalogues are in place, so that a test sees
+// only what TGlobal itself changes.
+struct TInstalledLayout {
+    TInstalledLayout() {
+        Folders.Installed = true;
+        Folders.AppFolder = Dir / "prefix/share/zephyrine/";
+        Folders.DataFolder = Dir / "data/zephyrine/";
+        Folders.ConfigFolder = Dir / "config/zephyrine/";
+        Folders.LibraryFolder = Dir / "data/zephyrine/library/";
+        Folders.PlayerFolder = Folders.AppFolder + zephyrine::app::kPlayerFolderName;
+        for (const std::string& folder : {Folders.AppFolder, Folders.DataFolder})
+            WriteFile(folder + zephyrine::app::kSampleCatalogueName, "<WinksList></WinksList>\n");
+        fs::create_directories(Folders.ConfigFolder);
+        fs::create_directories(Folders.LibraryFolder);
+    }
+    std::string Prefix() const { return Dir / "prefix/"; }
+
+    TTempDir Dir;
+    zephyrine::app::TDataFolders Folders;
+};
+
+// Every path below folder with the content of each regular file ("" for a folder): two of these
+// are equal only when nothing was made, removed or changed in between.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        files[path] = entry.is_regular_file() ? ReadFile(path) : std::string();
+    }
+    return files;
+}
+
+std::string ConfigText(int count, const std::string& skin) {
+    return "[Config]\nCurrentWinks=" + std::to_string(count) + "\nSkinFile=" + skin + "\n";
+}
+
+}  // namespace
 
 // ---- creation and settings --------------------------------------------------------------------
 
@@ -37,6 +82,9 @@
     // one.
     TGlobal global(dir.Path().string(), "http://content.test");  // no trailing "/" given
     EXPECT_EQ(global.AppFolder, dir.Folder());
+    // A program folder is also where the program writes.
+    EXPECT_EQ(global.DataFolder, dir.Folder());
+    EXPECT_FALSE(global.Installed);
     EXPECT_EQ(global.ConfigPath, dir.Folder() + "Config.ini");
     EXPECT_EQ(global.CurrentWinks, 0);
     EXPECT_EQ(global.SkinFile, "MacOS.sui");
@@ -49,6 +97,21 @@
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
+TEST(TGlobal, InstalledUsesEachFolderForItsOwnPurpose) {
+    TInstalledLayout layout;
+    const auto prefixBefore = FilesUnder(layout.Prefix());
+    TGlobal global(layout.Folders, "http://content.test");
+    EXPECT_TRUE(global.Installed);
+    // The three folders differ, so a path built from the wrong one cannot pass.
+    EXPECT_EQ(global.AppFolder, layout.Folders.AppFolder);
+    EXPECT_EQ(global.DataFolder, layout.Folders.DataFolder);
+    EXPECT_EQ(global.ConfigPath, layout.Folders.ConfigFolder + "Config.ini");
+    EXPECT_EQ(global.SkinPath, layout.Folders.AppFolder + "Skins/MacOS.sui");
+    EXPECT_EQ(global.PreviewBaseUrl, "http://content.test/download/previewback/");
+    EXPECT_FALSE(fs::exists(global.ConfigPath));  // never created at start
+    EXPECT_EQ(FilesUnder(layout.Prefix()), prefixBefore);
+}
+
 TEST(TGlobal, TempFolderDefaultsToTmp) {
     TTempDir dir;
     // With TMPDIR unset, the temp folder falls back to /tmp with the same per-user suffix.
@@ -71,6 +134,22 @@
     EXPECT_EQ(global.CurrentWinks, 31);
     EXPECT_EQ(global.SkinFile, "Blue.sui");
     EXPECT_EQ(global.SkinPath, dir.Folder() + "Skins/Blue.sui");
+}
+
+TEST(TGlobal, InstalledReadsConfigIniFromTheConfigFolderOnly) {
+    TInstalledLayout layout;
+    // A Config.ini beside the read-only data or the catalogue is not the program's.
+    WriteFile(layout.Folders.AppFolder + "Config.ini", ConfigText(99, "Wrong.sui"));
+    WriteFile(layout.Folders.DataFolder + "Config.ini", ConfigText(99, "Wrong.sui"));
+    const TGlobal defaults(layout.Folders, "");
+    EXPECT_EQ(defaults.CurrentWinks, 0);
+    EXPECT_EQ(defaults.SkinFile, "MacOS.sui");
+    WriteFile(layout.Folders.ConfigFolder + "Config.ini", ConfigText(12, "Blue.sui"));
+    const TGlobal global(layout.Folders, "");
+    EXPECT_EQ(global.CurrentWinks, 12);
+    EXPECT_EQ(global.SkinFile, "Blue.sui");
+    // The skin's name comes from the user's file, the skin itself from the read-only data.
+    EXPECT_EQ(global.SkinPath, layout.Folders.AppFolder + "Skins/Blue.sui");
 }
 
 TEST(TGlobal, CurrentWinksNotANumberIsZero) {
@@ -91,6 +170,39 @@
     global.SaveSettings();
     EXPECT_EQ(ReadFile(dir / "Config.ini"),
               ";comment\n[Config]\nSkinFile=Blue.sui\nCurrentWinks=250\nOther=1\n[More]\nX=y\n");
+}
+
+TEST(TGlobal, InstalledSavesIntoTheConfigFolderOnly) {
+    TInstalledLayout layout;
+    WriteFile(layout.Folders.ConfigFolder + "Config.ini", ConfigText(3, "Blue.sui"));
+    const auto prefixBefore = FilesUnder(layout.Prefix());
+    const auto dataBefore = FilesUnder(layout.Folders.DataFolder);
+    TGlobal global(layout.Folders, "");
+    global.CurrentWinks = 250;
+    global.SaveSettings();
+    EXPECT_EQ(ReadFile(layout.Folders.ConfigFolder + "Config.ini"), ConfigText(250, "Blue.sui"));
+    EXPECT_EQ(FilesUnder(layout.Prefix()), prefixBefore);
+    EXPECT_EQ(FilesUnder(layout.Folders.DataFolder), dataBefore);
+    // The next start reads what this one saved.
+    EXPECT_EQ(TGlobal(layout.Folders, "").CurrentWinks, 250);
+}
+
+TEST(TGlobal, InstalledFirstSaveMakesConfigIni) {
+    TInstalledLayout layout;
+    TGlobal global(layout.Folders, "");
+    global.CurrentWinks = 7;
+    global.SaveSettings();
+    EXPECT_EQ(TGlobal::ReadCountFile(layout.Folders.ConfigFolder + "Config.ini"), 7);
+}
+
+TEST(TGlobal, SaveSettingsThrowsWhenConfigIniCannotBeWritten) {
+    TInstalledLayout layout;
+    TGlobal global(layout.Folders, "");
+    // A regular file in place of the config folder's parent stops every user, root included.
+    fs::remove_all(layout.Dir / "config");
+    WriteFile(layout.Dir / "config", "x");
+    EXPECT_THROW(global.SaveSettings(), std::runtime_error);
+    EXPECT_EQ(ReadFile(layout.Dir / "config"), "x");
 }
 
 TEST(TGlobal, ReadCountFile) {
@@ -380,6 +492,32 @@
     EXPECT_FALSE(fs::exists(mime));  // the .MCA-missing case writes nothing
 }
 
+TEST(FileAssociation, AnInstalledProgramLeavesItToThePackage) {
+    TInstalledLayout layout;
+    TScopedEnv data("XDG_DATA_HOME", layout.Dir / "data");
+    const auto prefixBefore = FilesUnder(layout.Prefix());
+    TGlobal(layout.Folders, "").EnsureFileAssociation();
+    EXPECT_FALSE(fs::exists(TGlobal::DesktopEntryPath()));
+    EXPECT_FALSE(fs::exists(TGlobal::MimePackagePath()));
+    EXPECT_FALSE(fs::exists(TGlobal::IconPath()));
+    EXPECT_EQ(FilesUnder(layout.Prefix()), prefixBefore);
+    // A program folder with the same data home writes all three, so the checks above looked in
+    // the right places.
+    TGlobal(layout.Dir.Folder(), "").EnsureFileAssociation();
+    EXPECT_TRUE(fs::exists(TGlobal::DesktopEntryPath()));
+    EXPECT_TRUE(fs::exists(TGlobal::MimePackagePath()));
+    EXPECT_TRUE(fs::exists(TGlobal::IconPath()));
+}
+
+TEST(FileAssociation, AnInstalledProgramKeepsTheUsersOwnEntry) {
+    TInstalledLayout layout;
+    TScopedEnv data("XDG_DATA_HOME", layout.Dir / "data");
+    WriteFile(TGlobal::DesktopEntryPath(), "edited by the user\n");
+    TGlobal(layout.Folders, "").EnsureFileAssociation();
+    EXPECT_EQ(ReadFile(TGlobal::DesktopEntryPath()), "edited by the user\n");
+    EXPECT_FALSE(fs::exists(TGlobal::MimePackagePath()));
+}
+
 TEST(FileAssociation, ARegistrationCutOffBeforeItsCachesIsCompletedByTheNextStart) {
     // The test needs update-desktop-database, which produces mimeinfo.cache.
     if (TGlobal::RunAndWait({"sh", "-c", "command -v update-desktop-database >/dev/null"}) != 0)
@@ -425,6 +563,9 @@
     TGlobal global(dir.Folder(), "");
     EXPECT_THROW(global.EnsureFileAssociation(), std::runtime_error);
     EXPECT_THROW(global.EnsureFileAssociation(), std::runtime_error);  // every start tries again
+    // An installed program has nothing to write there, so the same data home does it no harm.
+    TInstalledLayout layout;
+    EXPECT_NO_THROW(TGlobal(layout.Folders, "").EnsureFileAssociation());
 }
 
 TEST(FileAssociation, DefaultDataHomeIsUnderHome) {
@@ -437,4 +578,9 @@
     // DesktopEntryPath builds on the same fallback, adding applications/zephyrine.desktop.
     EXPECT_EQ(TGlobal::DesktopEntryPath(),
               dir.Path().string() + "/.local/share/applications/zephyrine.desktop");
-}
+    // So do the MIME package and the icon that the entry names.
+    EXPECT_EQ(TGlobal::MimePackagePath(),
+              dir.Path().string() + "/.local/share/mime/packages/zephyrine.xml");
+    EXPECT_EQ(TGlobal::IconPath(),
+              dir.Path().string() + "/.local/share/icons/hicolor/scalable/apps/zephyrine.svg");
+}
